Several of the trash tests read an error, a count, a database row or a list entry without first checking that it is there. If a restore that should be refused succeeds, or a purge or scan fails, the test has undefined behaviour instead of saying what went wrong. Such a regression should show up as an ordinary test failure that says what happened. Recovery after an error also needs coverage: a restore should work again once the group keys or a missing chunk are back, and the purge task should resume sweeping once an unreadable row is gone.

The trash tests spend much of their effort on failures, yet some of them handle a wrong outcome badly. Result is std::expected, so error() on a result that holds a value is undefined behaviour, and so is operator-> on one that holds an error. RestoreErrors chains restore(...).error().message() directly inside EXPECT_EQ. That line is sound only while the restore fails, which is the very thing it is meant to check.

Take the requested name ".." on the row for fine.txt. Today the engine refuses it and the comparison sees "bad_path". If the engine started to ignore the bad name and restored to fine.txt, the present line would call error() on a success and read an Error that was never constructed. The run might crash or compare garbage, and the path that was written would not be reported in any dependable way.

I want that case to fail as a plain comparison. A fixture helper, restore_error, returns the error's message when the restore fails and "restored to " plus the path when it succeeds. For ".." it still gives "bad_path" as things stand. Under the imagined regression it gives "restored to fine.txt", and EXPECT_EQ prints both texts. The id 424242 likewise keeps yielding "not_found".

The other option is a local result and an ASSERT_FALSE before each comparison. That is correct too, but it turns each one-line case into three lines. Inside the loop over bad names it would also stop at the first wrong name, whereas the loop uses EXPECT_EQ and so reports each one. Returning a descriptive text keeps that property and needs no second failure message.

The purge task's failure test has the same flaw. It builds the expected log line from purge_trash(*engine_).error().text(). A second helper, purge_error, returns the text of a failed purge, or a sentence with both counts if the purge succeeds. The comparison with lines[0].second stays as strict as before, because a sentence about counts is not what the task logs for a failure.

The opposite mistake is reading a value from a result that may hold an error. The second purge in the sweep test assigns to counts and reads counts->chunks at once. I put an ASSERT_TRUE with the error text in between. I also check that trash_rows is 0, since the comment above says that counts belong to a single run and that ought to hold for both fields.

The byte-for-byte restore test reads deleted and new_files straight through the result of engine_scan_folder. Here I use a local variable and ASSERT_TRUE rather than a helper, because nothing after a failed scan means anything and the test should stop there. The first scan was already asserted, but without its reason, so it gains the error text as well.

Rows need the same care. row() returns an optional, and the test dereferences tomb, back and a third lookup without asking whether a row exists. Each gets an ASSERT_TRUE. The last lookup gets a name so that the row that is checked is also the row whose seq is compared. If a repeated restore dropped the row, the test would now stop at that assertion instead of reading an empty optional.

In the copy test the two row lookups are only compared by hash, so stopping is unnecessary. A small row_sha helper returns the hash, or "no row for " plus the path. For a.txt it gives the hash of "edited, not scanned yet" as now, and with a missing row it would give "no row for a.txt", which no hex digest can equal. The test for a new name indexes trash("a.txt")[0]. It now asserts that exactly one older version exists before taking its id, which should hold because the file is recorded twice with different contents.

Some of the error cases also stop too early. After the no_group refusal the keys are put back, but the next restore is made to fail for another reason, so nothing shows that the missing group was the whole cause. I let that restore succeed and check the bytes in fine.txt. Just before it I check that the trashed version is still listed once, so the refusals have not used it up.

The missing chunk therefore moves to a test of its own, and its checks go along: the restore fails, fine.txt does not exist, there is no row and there is no side file. I add that the error text is not empty and that the trash row remains. I don't pin the text itself, because the restore's contract lists the codes "not_found", "unknown_app" and "bad_path" but leaves this one to the assembly step.

That test then puts the chunk back and restores again. I read the sealed chunk before removing it and write the same bytes back under the same id. Storing the content afresh would probably produce the same id, but then the test would also depend on how chunks are named and sealed. An ASSERT_FALSE on stored(rec) confirms that the removal took effect before the failing restore is judged.

For the purge task, the failure test shows repeated failures but never a recovery. A new case adds the unreadable files row, lets the task ask three times and checks that the orphan chunk survives. It then deletes the row while the same task keeps running. Three questions mean that at least two purges have ended, so there is certainly a warning in the log by then.

Waiting for the repaired purge needs care, since a purge may be under way when the row is deleted. I read the question count after the repair and wait for two more: the first belongs to a round that starts after the repair, and the second shows that this round has ended. The orphan must then be gone. The first log line must be a warning, and the last must be the info line reporting 0 expired rows and 1 removed chunk. Later purges have nothing left to remove, so they should add nothing after it.

@@ -58,6 +58,25 @@
   }
   Result<RestoredFile> restore(std::int64_t id, std::optional<std::string> name = std::nullopt) {
     return engine_restore_from_trash(*engine_, id, name);
+  }
+  // The message of the error that a restore ends with. error() of a result that holds a value is
+  // undefined, so a restore that wrongly succeeds yields a text that equals no error and names the
+  // restored path.
+  std::string restore_error(std::int64_t id, std::optional<std::string> name = std::nullopt) {
+    const auto r = restore(id, name);
+    return r ? "restored to " + r->path : r.error().message();
+  }
+  // The same for a purge, with the whole error text; one that succeeds yields its counts instead.
+  std::string purge_error() {
+    const auto counts = purge_trash(*engine_);
+    if (!counts) return counts.error().text();
+    return "purged " + std::to_string(counts->trash_rows) + " row(s) and " +
+           std::to_string(counts->chunks) + " chunk(s)";
+  }
+  // The content hash in the index, or a text that equals no hash when the path has no row.
+  std::string row_sha(const std::string& rel) {
+    const auto found = row(rel);
+    return found ? found->rec.sha : "no row for " + rel;
   }
   // Looks at the first chunk alone, and at(0) throws for a record without chunks, so use it with
   // short, non-empty contents.
@@ -194,6 +213,8 @@
   // Counts belong to a single run: with both chunks already gone, the second purge reports 0
   // rather than repeating the 2.
   counts = purge_trash(*engine_);
+  ASSERT_TRUE(counts) << counts.error().text();
+  EXPECT_EQ(counts->trash_rows, 0u);
   EXPECT_EQ(counts->chunks, 0u);
 }
 
@@ -242,12 +263,16 @@
   put("k1", "1");
   put("k2", "2");
   put("k3", "3");
-  ASSERT_TRUE(engine_scan_folder(*engine_, app_));
+  auto scanned = engine_scan_folder(*engine_, app_);
+  ASSERT_TRUE(scanned) << scanned.error().text();
   fs::remove(app_dir() / "doc.bin");
-  ASSERT_EQ(engine_scan_folder(*engine_, app_)->deleted, 1u);
+  scanned = engine_scan_folder(*engine_, app_);
+  ASSERT_TRUE(scanned) << scanned.error().text();
+  ASSERT_EQ(scanned->deleted, 1u);
   // The row left by the deletion is kept for comparison: the restored row's version vector must be
   // strictly newer than it, or the deletion would still win.
   const auto tomb = row("doc.bin");
+  ASSERT_TRUE(tomb);
   const auto t = trash("doc.bin");
   ASSERT_EQ(t.size(), 1u);
 
@@ -260,6 +285,7 @@
   EXPECT_EQ(r->path, "doc.bin");
   EXPECT_EQ(read(app_dir() / "doc.bin"), old_bytes);
   const auto back = row("doc.bin");
+  ASSERT_TRUE(back);
   EXPECT_FALSE(back->rec.deleted);
   EXPECT_EQ(back->rec.sha, sha_hex(old_bytes));
   EXPECT_EQ(back->rec.by, kMe);
@@ -277,12 +303,16 @@
 
   // Again: the version is in place, nothing is written.
   auto again = restore(t[0].id);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(again->path, "doc.bin");
-  EXPECT_EQ(row("doc.bin")->rec.seq, back->rec.seq);
+  const auto unchanged = row("doc.bin");
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->rec.seq, back->rec.seq);
   EXPECT_TRUE(drain(events).empty());
   // A rescan finds nothing new.
-  EXPECT_EQ(engine_scan_folder(*engine_, app_)->new_files, 0u);
+  scanned = engine_scan_folder(*engine_, app_);
+  ASSERT_TRUE(scanned) << scanned.error().text();
+  EXPECT_EQ(scanned->new_files, 0u);
 }
 
 TEST_F(TrashTest, RestoreOntoAnotherFileMakesACopyAndKeepsALocalEdit) {
@@ -306,8 +336,8 @@
   EXPECT_EQ(read(app_dir() / "a.txt"), "edited, not scanned yet");
   // The restore also took the unscanned edit into the index, which in turn moved "version two" to
   // the trash, as the loop below confirms.
-  EXPECT_EQ(row("a.txt")->rec.sha, sha_hex("edited, not scanned yet"));
-  EXPECT_EQ(row(r->path)->rec.sha, sha_hex("version one"));
+  EXPECT_EQ(row_sha("a.txt"), sha_hex("edited, not scanned yet"));
+  EXPECT_EQ(row_sha(r->path), sha_hex("version one"));
   bool two_trashed = false;
   for (const TrashEntry& t : trash("a.txt")) two_trashed |= t.sha == sha_hex("version two");
   EXPECT_TRUE(two_trashed);
@@ -318,9 +348,11 @@
   record("a.txt");
   put("a.txt", "two");
   record("a.txt");
+  const auto older = trash("a.txt");
+  ASSERT_EQ(older.size(), 1u);
   // The given name replaces the default path, and its folder, which did not exist, is created on
   // the way.
-  auto r = restore(trash("a.txt")[0].id, "elsewhere/b.txt");
+  auto r = restore(older[0].id, "elsewhere/b.txt");
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->path, "elsewhere/b.txt");
   EXPECT_EQ(read(app_dir() / "elsewhere/b.txt"), "one");
@@ -363,21 +395,21 @@
 
 TEST_F(TrashTest, RestoreErrors) {
   const FileRec content = foreign("x", "bytes");
-  EXPECT_EQ(restore(424242).error().message(), "not_found");
+  EXPECT_EQ(restore_error(424242), "not_found");
 
   FileRec unknown = content;
   unknown.folder = "nope";
-  EXPECT_EQ(restore(trash_row(unknown, 1)).error().message(), "unknown_app");
+  EXPECT_EQ(restore_error(trash_row(unknown, 1)), "unknown_app");
 
   FileRec only_prefix = content;
   // Stripping the markers leaves an empty path.
   only_prefix.path = "(recuperado) (recuperado) ";
-  EXPECT_EQ(restore(trash_row(only_prefix, 1)).error().message(), "bad_path");
+  EXPECT_EQ(restore_error(trash_row(only_prefix, 1)), "bad_path");
   FileRec odd_side = content;
   // "xyz" is not a 16-digit ending, so the name is not turned into a "recuperado-" one and is
   // refused.
   odd_side.path = "(recuperado) .zusync-old-xyz";
-  EXPECT_EQ(restore(trash_row(odd_side, 1)).error().message(), "bad_path");
+  EXPECT_EQ(restore_error(trash_row(odd_side, 1)), "bad_path");
 
   FileRec fine = content;
   fine.path = "fine.txt";
@@ -385,20 +417,44 @@
   // The row's own path is valid, so the refusal is due to the requested name. An empty string
   // counts as a bad name, unlike nullopt, which means the default path.
   for (const std::string name : {"..", "/etc/passwd", "a/../b", "", "a//b", ".hidden"})
-    EXPECT_EQ(restore(id, name).error().message(), "bad_path") << name;
+    EXPECT_EQ(restore_error(id, name), "bad_path") << name;
 
   engine_->set_group_keys(std::nullopt);
-  EXPECT_EQ(restore(id).error().message(), "no_group");
-  // The keys go back so that the last case gets past the group check and fails on the chunk.
+  EXPECT_EQ(restore_error(id), "no_group");
+  // The refusals left the trashed version alone, and with the keys back the same request works, so
+  // the missing group was the only obstacle.
+  EXPECT_EQ(trash("fine.txt").size(), 1u);
   engine_->set_group_keys(keys_);
-
-  // A chunk gone from the store: nothing is written, no side file stays.
-  store_remove_chunk(engine_->store(), content.chunks[0].id);
   auto r = restore(id);
-  ASSERT_FALSE(r);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(read(app_dir() / "fine.txt"), "bytes");
+}
+
+// A chunk gone from the store: nothing is written, no side file stays, and the trashed version can
+// still be restored once the chunk is back.
+TEST_F(TrashTest, RestoreFailsOnlyWhileAChunkIsMissing) {
+  const FileRec rec = foreign("fine.txt", "bytes");
+  const std::int64_t id = trash_row(rec, 1);
+  const auto& chunk = rec.chunks.at(0).id;
+  // The sealed bytes are kept, so the very same chunk can be put back below.
+  auto sealed = store_read_chunk(engine_->store(), chunk);
+  ASSERT_TRUE(sealed) << sealed.error().text();
+  store_remove_chunk(engine_->store(), chunk);
+  ASSERT_FALSE(stored(rec));
+
+  auto r = restore(id);
+  ASSERT_FALSE(r) << "restored to " << r->path;
+  EXPECT_FALSE(r.error().text().empty());
   EXPECT_FALSE(fs::exists(app_dir() / "fine.txt"));
   EXPECT_FALSE(row("fine.txt"));
   EXPECT_TRUE(side_files().empty());
+  EXPECT_EQ(trash("fine.txt").size(), 1u);
+
+  ASSERT_TRUE(store_write_chunk(engine_->store(), chunk, *sealed));
+  r = restore(id);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->path, "fine.txt");
+  EXPECT_EQ(read(app_dir() / "fine.txt"), "bytes");
 }
 
 TEST_F(TrashTest, PurgeTaskRunsWhileInAGroupAndLogs) {
@@ -451,8 +507,33 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0].first, LogLevel::Warn);
   // The row is still there, so a direct call fails in the same way and supplies the expected text.
-  EXPECT_EQ(lines[0].second, "limpieza: " + purge_trash(*engine_).error().text());
+  EXPECT_EQ(lines[0].second, "limpieza: " + purge_error());
   EXPECT_EQ(lines[0].second.rfind("limpieza: referencias de trozos", 0), 0u) << lines[0].second;
+}
+
+// A failure is not final: once the unreadable row is gone, the same task sweeps again without a
+// restart.
+TEST_F(TrashTest, PurgeTaskSweepsAgainOnceTheUnreadableRowIsGone) {
+  LogCapture log;
+  const FileRec orphan = foreign("o.txt", "nobody lists me");
+  sql("INSERT INTO files(folder, path, deleted, size, sha, chunks, vv, by, at, seq) "
+      "VALUES('test', 'bad', 0, 1, 'x', 'not json', '{}', 'd', 1, 1)");
+  Tally asked;
+  {
+    auto task = start_purge_task(asked, true);
+    ASSERT_TRUE(asked.wait_for(3));
+    EXPECT_TRUE(stored(orphan));
+    sql("DELETE FROM files WHERE path='bad'");
+    // The next question belongs to a round that starts after the repair, and the one after it shows
+    // that this round has ended.
+    ASSERT_TRUE(asked.wait_for(asked.count() + 2));
+  }
+  EXPECT_FALSE(stored(orphan));
+  const auto lines = log.lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.front().first, LogLevel::Warn) << lines.front().second;
+  EXPECT_EQ(lines.back().first, LogLevel::Info) << lines.back().second;
+  EXPECT_EQ(lines.back().second, "Papelera: 0 caducada(s); 1 trozo(s) sin uso quitados");
 }
 
 TEST_F(TrashTest, PurgeTaskStopsDuringItsFirstWait) {
